A person who puts the program in the background before the confirmation is refused, which is right, but the reason can be wrong. It may say that another program turned the echo off or reads the keys one by one, or it may advise `stty isig` or `stty intr ^C`. In the background those settings usually belong to the shell's line editor, so the advice fixes nothing. Such a run should not be refused over the echo, the line mode or the interrupt key, but for a reason that concerns the run itself, normally that it is outside the foreground. Whether a run is refused must not change.

The rule is a table in which the first matching row wins, so the order of the rows decides which reason a person reads. The row that says "it runs outside the terminal's foreground; run it directly" comes after the rows about the echo, the line mode, the signals and the interrupt key. At the confirmation those four rows look at the terminal's mode without asking whose mode it is. A background job is therefore refused over whatever mode it happens to see.

The comment above the table already explains why that mode is misleading: a background job sees what its shell's line editor set. The table acts on this only at the first prompt, where the signals and interrupt key rows require `is(s.now.foreground)`. At the confirmation the condition `s.prompt == Prompt::confirmation || is(s.now.foreground)` is true for any value of `foreground`. The echo and line mode rows do not look at `foreground` at all.

Take a person who answers the first prompt, suspends the run and continues it in the background. Suppose that at the confirmation `echoing` is no, `echoedAtStart` is yes, `lineMode` is no and `foreground` is no. If no earlier row applies, the present echo row matches and the reason is "the terminal's echo is off, another program reads it; run it alone". With the new condition the echo row and the line mode row both pass, and the foreground row gives its own reason.

A second case is worse, because the advice is a command. With the echo and line mode on, `signalsOn` no and `foreground` no, the confirmation is refused today with "turn it on: stty isig". The person may type that at a shell whose line editor sets its mode again for the next command line, so it probably changes nothing. Under the new lines `judgesInterruptKey` returns false for this situation, and the reason becomes the one about the foreground.

The obvious alternative is to move the foreground row above the rows about the mode. I decide against it because the rows stand in the order of the manual page's items, so moving one means changing the manual as well. It would not help at the first prompt either, since the foreground row applies only to `confirmationAny`. Narrowing the conditions keeps every row where it is and leaves the row texts alone.

What needs care is a foreground that is not known. `Fact` has three values, and a fact that is not known meets no row, so the foreground row does not catch that case. If the rows about the mode required `is(s.now.foreground)` at the confirmation, a terminal with its signals off and an unknown foreground could slip through and have its answer accepted. `confirmsInBackground` therefore tests `isNot(s.now.foreground)`, and only a known background makes these rows step aside. With `signalsOn` no and `foreground` unknown, the `stty isig` refusal stays.

The first prompt must keep its behaviour too. For the signals and interrupt key rows, `judgesInterruptKey` returns `is(s.now.foreground)` there, which is what the present condition amounts to at that prompt. The echo row also applies at `prefixRead`, and it refuses there whatever `foreground` says. The foreground row does not cover that moment, so skipping the echo check in the background would let an answer count that is refused now. Because `confirmsInBackground` is true only at the confirmation, this cannot happen.

No refusal is lost at the confirmation. The four narrowed rows step aside only when `foreground` is known to be no, and the foreground row matches in exactly that case, for the same typist and both moments of the prompt. Another row in between may still answer first, probably the one for a program started with Ctrl+C ignored, and that is acceptable because it describes the run rather than the terminal's mode. The outcome remains a refusal, and only its reason differs.

The caller that confirms the renaming uses `judge` both when the prompt is shown and after a read, and it needs no change, since the type and the outcomes are the same. What a person notices is the text after "confirm: ". Two small helpers are worth having, because the background condition is needed by all four rows and the difference between "known to be in the background" and "not known to be in the foreground" is easy to get wrong when it is written out each time. The comment above the table has to cover the confirmation as well.

Tests should pin the confirmation with `foreground` no and each of `echoing`, `lineMode`, `signalsOn` and `interruptIsCtrlC` set to no in turn, expecting the foreground reason. The same four with `foreground` yes and with it unknown should keep their present reasons. At the first prompt, signals off in the background should still give no halt when the prompt is shown, and the echo turned off should still refuse after a read. An existing test that expects a reason about the mode for a background confirmation would conflict with this, so that still has to be checked.

@@ -10,6 +10,25 @@
 
 bool is(Fact fact) { return fact == Fact::yes; }
 bool isNot(Fact fact) { return fact == Fact::no; }
+
+// Whether the confirmation is judged while the program is known to run in
+// the background. The terminal's mode is then another program's, most often
+// the shell's line editor's, and tells nothing about this run.
+bool confirmsInBackground(const Situation& s) {
+  return s.prompt == Prompt::confirmation && isNot(s.now.foreground);
+}
+
+// Whether the terminal's interrupt key is judged. At the first prompt it is
+// only where the program is known to run in the foreground. At the
+// confirmation it is unless the program is known to run in the background: a
+// foreground that is not known meets no row of its own, and must not let a
+// terminal through at which Ctrl+C does not abort.
+bool judgesInterruptKey(const Situation& s) {
+  if (s.prompt == Prompt::prefix) {
+    return is(s.now.foreground);
+  }
+  return !confirmsInBackground(s);
+}
 
 // Who gives the answers a row is about.
 enum class Typist {
@@ -47,10 +66,14 @@
 
 constexpr unsigned confirmationAny = confirmationShown | confirmationRead;
 
-// The rule, first row first. The terminal's mode is looked at before the
-// first answer is read only in the foreground: a background job sees the
-// mode its shell's line editor set, which may have the signals off, and gets
-// its own back when it is brought to the foreground.
+// The rule, first row first. A background job sees the mode its shell's line
+// editor set, which may have the echo, the line mode and the signals off,
+// and gets its own back when it is brought to the foreground. So before the
+// first answer is read, the interrupt key is looked at only in the
+// foreground. At the confirmation a background job is refused, but not for
+// that mode: the rows about the echo, the line mode and the interrupt key
+// leave it to the row about the foreground. That row comes after them
+// because the rows stand in the order of the manual page's items.
 constexpr std::array rows{
     Row{"The terminal was closed or hung up", Typist::person,
         prefixShown | prefixRead | confirmationAny,
@@ -82,12 +105,15 @@
         "the dialogue waited unread in a pipe; run it without the pipe"},
     // A terminal that never echoed may be a window that echoes itself; where
     // the output goes into a pipeline, a password prompt that began before
-    // the program may wait there, and looks the same.
+    // the program may wait there, and looks the same. At the first prompt the
+    // echo counts in the background too: the row about the foreground does
+    // not apply there.
     Row{"Another program turned the echo off, to read a password or the keys",
         Typist::person, prefixRead | confirmationAny,
         [](const Situation& s) {
           return isNot(s.now.echoing) &&
-                 (is(s.now.echoedAtStart) || is(s.now.outputIntoPipeline));
+                 (is(s.now.echoedAtStart) || is(s.now.outputIntoPipeline)) &&
+                 !confirmsInBackground(s);
         },
         Outcome::refuse,
         "the terminal's echo is off, another program reads it; run it alone"},
@@ -107,27 +133,30 @@
         "the terminal's mode cannot be read; run it directly at the terminal"},
     Row{"Another program reads the keys one by one", Typist::person,
         confirmationAny,
-        [](const Situation& s) { return isNot(s.now.lineMode); },
+        [](const Situation& s) {
+          return isNot(s.now.lineMode) && !confirmsInBackground(s);
+        },
         Outcome::refuse,
         "another program reads the keys one by one; run it alone"},
     Row{"Ctrl+C sends no interrupt", Typist::person,
         prefixShown | confirmationAny,
         [](const Situation& s) {
-          return isNot(s.now.signalsOn) &&
-                 (s.prompt == Prompt::confirmation || is(s.now.foreground));
+          return isNot(s.now.signalsOn) && judgesInterruptKey(s);
         },
         Outcome::refuse,
         "Ctrl+C sends no interrupt at this terminal; turn it on: stty isig"},
     Row{"Ctrl+C is not the interrupt key", Typist::person,
         prefixShown | confirmationAny,
         [](const Situation& s) {
-          return isNot(s.now.interruptIsCtrlC) &&
-                 (s.prompt == Prompt::confirmation || is(s.now.foreground));
+          return isNot(s.now.interruptIsCtrlC) && judgesInterruptKey(s);
         },
         Outcome::refuse,
         "Ctrl+C is not this terminal's interrupt key; set it: stty intr ^C"},
     Row{"The program runs outside the terminal's foreground", Typist::person,
         confirmationAny,
+        // The same fact that makes confirmsInBackground true: every
+        // situation the rows above leave out for it is refused here at the
+        // latest.
         [](const Situation& s) { return isNot(s.now.foreground); },
         Outcome::refuse,
         "it runs outside the terminal's foreground; run it directly"},
